Every SqlData getter that reads a value first has the row decoder fill the column's record, then copies a few bytes out of it. For a plain in-row number, date or text this is a wasted copy, repeated for each column a listing reads from each row.

Getters should take such values straight from the row's page. Results must stay as they are, including for NULL, short, bit and large values, and for records that are already filled or belong to no decoded row. A getter may then leave the record unfilled, so code using CurrentColumn() must read values through image::RowValue.

Each getter here that reads a value calls image::RowValue on the current column and works on the ColumnLayout that comes back. For a column of a decoded row, that call makes the decoder fill the record: value bytes, null flag, kind and stored length. The getter then copies the bytes a second time into the caller's variable, or walks them to build a text. The first copy serves nobody when the caller wants only the number or the string.

The decoder already offers a cheaper route. DecodedRow::PlainValue gives the null flag, a pointer into the page and a size whenever the record would hold the value as a plain in-row value, and it answers false otherwise. The table reader hands out its current row through CurrentRow(), so the cursor can ask without any new interface. The browse code calls these getters for one row after another, so this is a sensible place to use it.

The difficulty is that the getters do not agree on what a value's size is. GetColumnAsInt64, GetColumnAsDouble and GetColumnAsString go by HeldLength, which is the record's length bounded by kColumnValueBytes. GetColumnRaw and GetData go by the stored length. GetColumnAsInt, GetColumnAsShort and the date getter simply read two, four or eight bytes and rely on the zeros that follow a short value in the record. One size field would blur these rules for records that come from somewhere other than a decoded row.

I therefore put the value behind a small file-local struct, CurrentValue, with separate length, stored and readable fields, and one function, ReadCurrent, that fills it from either source. From the page the three fields are equal. From the record, length and stored keep today's bounds, and readable is the inline room that a record's value always has. The getters keep their own rules and no longer care where the bytes lie.

The alternative is to call PlainValue inside each getter and leave the present lines as the fallback. That doubles every body, and the fallback halves could drift apart from the fast ones. Changing image::RowValue itself is no option either, because its contract is to return a filled record, and other readers depend on that.

The zeros behind a value need the most care. In the page, the bytes after a value belong to the next column or to the row's own bookkeeping. Take a smallint holding 7, stored as 07 00, read with GetColumnAsInt. Today the record holds 07 00 followed by zeros, and the four-byte memcpy gives 7. A four-byte memcpy from the page would pick up two foreign bytes. ReadFront clears the output and copies min(readable, size), here two bytes, so the answer is still 7.

An ordinary int holding 300 shows the gain. It is stored as 2C 01 00 00. Under the present lines those four bytes go into the record and then into *out. Under the new lines length, stored and readable are all 4, ReadFront copies them once into *out, and the result is 300 with the record left alone.

Bit columns need an exception. PlainValue puts a bit into a two-byte scratch buffer and reports a size of two, while the record carries the declared length. With a declared length of 1, GetColumnAsString computes zero UTF-16 units today and returns an empty text. With a size of two it would return one character, U+0001, for a set bit. So ReadCurrent goes back to the record whenever the pointer it receives is the scratch buffer. That also means no pointer to a local array leaves the function.

NULL has to keep three behaviours. GetColumnAsDouble still answers kNullDouble with 0.0 in the out value. The date getter ignores the null flag and must still see eight zero bytes, and an empty page value gives exactly that through ReadFront. GetData returns 0 for a NULL that comes from the page: its stored count is zero, so the final copy moves nothing, and the caller's buffer is left as it was.

GetData's cutting rule stays too. For a six-byte varbinary and a four-byte buffer, stored exceeds size, the kind is kValueInRow, and the first four bytes are copied with 4 as the answer, both now and afterwards. With a sixteen-byte buffer the whole buffer is cleared, six bytes are copied and 6 is returned. Large and complex values make PlainValue answer false, so they still arrive through the record with their own kind and stored length.

I also want a record that already holds the current row to win over the page. ReadCurrent compares link.row with the row's counter and asks PlainValue only when they differ. If something has filled the record and then adjusted it, the getter sees the same bytes as today, and there is nothing to save in that case anyway. A record with no decoded row behind it, such as one built by hand, fails PlainValue's source check and takes the record path.

The page pointer is safe for as long as it is used. The decoder keeps the row's page readable until the next row, and every getter finishes copying before it returns. CurrentValue stays in the anonymous namespace, and no pointer from it is handed to a caller or stored in the cursor.

One effect reaches outside the getters: after a call, the column's record may still be unfilled. The rule for ColumnLayout already says that value fields are read through image::RowValue, which fills them on demand, so code following it gets the same data. I still have to check that nothing calls a getter and then reads CurrentColumn()->value or isNull directly. The class comment in the header, which speaks of reading from the column record, also deserves a rewording later, since its file stays as it is here.

A test should decode a real row and compare each getter's answer before and after image::RowValue has filled the column, since the two paths must agree. The useful columns are a smallint followed by a non-zero neighbour and read as int, a bit read as text and as short, a NULL datetime, a real, a varchar, and a varbinary longer than the buffer. It should also check that a plain int leaves link.row different from the row's counter, because otherwise the saving could vanish unnoticed. A hand-built record with a value but no source pins down the fallback.

@@ -19,9 +19,55 @@
 using image::ColumnLayout;
 using image::kColumnValueBytes;
 
-// Bytes of the current value the record holds: its length, bounded by the
-// value area.
-size_t HeldLength(const ColumnLayout& c) { return std::min<size_t>(c.length, kColumnValueBytes); }
+// The current value of a column as the getters read it: where it lies in the
+// row's page, or in the column's record. Good until the next row.
+struct CurrentValue {
+  const uint8_t* data = nullptr;
+  size_t length = 0;    // the column's length, bounded by the value area
+  size_t stored = 0;    // how many bytes hold the value, bounded likewise
+  size_t readable = 0;  // how many bytes ReadFront may take from `data`
+  uint32_t kind = image::kValueInRow;
+  bool isNull = false;
+
+  // The first `size` bytes (at most ValueBytes::kInlineBytes), whatever the
+  // length says; zeros where the value has no more.
+  void ReadFront(void* out, size_t size) const {
+    std::memset(out, 0, size);
+    std::memcpy(out, data, std::min(readable, size));
+  }
+  // The first `size` bytes, zeros behind the value's length.
+  void ReadHeld(void* out, size_t size) const {
+    std::memset(out, 0, size);
+    std::memcpy(out, data, std::min(length, size));
+  }
+};
+
+// Finds the current value of `column`. A plain value is left in the row's
+// page, where other data follows its last byte; the record is filled only
+// for a value that the page alone cannot give. A record that already holds
+// the current row is read as it is.
+CurrentValue ReadCurrent(image::TableReader& reader, const ColumnLayout& column) {
+  CurrentValue v;
+  const image::DecodedRow& row = reader.CurrentRow();
+  // A bit has no bytes of its own in the row: it is read from its record,
+  // which has its declared length.
+  uint8_t bit[2] = {};
+  if (column.link.row != row.row && row.PlainValue(column, &v.isNull, &v.data, &v.length, bit) &&
+      v.data != bit) {
+    v.stored = v.length;
+    v.readable = v.length;
+    return v;
+  }
+  const ColumnLayout& c = image::RowValue(column);
+  v.data = c.value.data();
+  v.length = std::min<size_t>(c.length, kColumnValueBytes);
+  v.stored = std::min<size_t>(image::StoredLength(c), kColumnValueBytes);
+  // The record has at least the inline room, zeros behind a shorter value.
+  v.readable = sqlclient::ValueBytes::kInlineBytes;
+  v.kind = image::ValueKind(c);
+  v.isNull = c.isNull != 0;
+  return v;
+}
 
 bool ServedAsRawData(uint32_t type) {
   using namespace sqltype;
@@ -58,59 +104,57 @@
 int32_t SqlData::GetColumnAsInt64(wview name, int64_t* out) {
   *out = 0;
   if (!FindColumn(name)) return status::kColumnMissing;
-  const ColumnLayout& c = image::RowValue(*current_);
-  if (!c.isNull) std::memcpy(out, c.value, std::min(HeldLength(c), sizeof *out));
+  const CurrentValue v = ReadCurrent(*reader_, *current_);
+  if (!v.isNull) v.ReadHeld(out, sizeof *out);
   return status::kOk;
 }
 
 int32_t SqlData::GetColumnAsInt(wview name, int32_t* out) {
   *out = 0;
   if (!FindColumn(name)) return status::kColumnMissing;
-  const ColumnLayout& c = image::RowValue(*current_);
-  if (!c.isNull) std::memcpy(out, c.value, sizeof *out);
+  const CurrentValue v = ReadCurrent(*reader_, *current_);
+  if (!v.isNull) v.ReadFront(out, sizeof *out);
   return status::kOk;
 }
 
 int32_t SqlData::GetColumnRaw(wview name, void* out, size_t size) {
   if (out) std::memset(out, 0, std::min<size_t>(size, sizeof(uint32_t)));
   if (!FindColumn(name)) return status::kColumnMissing;
-  const ColumnLayout& c = image::RowValue(*current_);
-  if (!out || c.isNull) return status::kOk;
-  const size_t n = std::min<size_t>({size_t(image::StoredLength(c)), size, image::kColumnValueBytes});
-  std::memcpy(out, c.value, n);
+  if (!out) return status::kOk;
+  const CurrentValue v = ReadCurrent(*reader_, *current_);
+  if (!v.isNull) std::memcpy(out, v.data, std::min(v.stored, size));
   return status::kOk;
 }
 
 int32_t SqlData::GetColumnAsShort(wview name, int16_t* out) {
   if (!FindColumn(name)) return status::kColumnMissing;
   *out = 0;
-  const ColumnLayout& c = image::RowValue(*current_);
-  // A NULL value of another type reads as 0: its bytes are cleared.
-  if (c.typeId != sqltype::kBit || !c.isNull) std::memcpy(out, c.value, sizeof *out);
+  const CurrentValue v = ReadCurrent(*reader_, *current_);
+  // A NULL value of another type reads as 0: it has no bytes, or cleared ones.
+  if (current_->typeId != sqltype::kBit || !v.isNull) v.ReadFront(out, sizeof *out);
   return status::kOk;
 }
 
 int32_t SqlData::GetColumnAsDouble(wview name, double* out) {
   *out = 0.0;
   if (!FindColumn(name)) return status::kColumnMissing;
-  const ColumnLayout& c = image::RowValue(*current_);
-  if (c.isNull) return kNullDouble;
-  if (c.typeId == sqltype::kReal) {  // four bytes: a float
+  const CurrentValue v = ReadCurrent(*reader_, *current_);
+  if (v.isNull) return kNullDouble;
+  if (current_->typeId == sqltype::kReal) {  // four bytes: a float
     float f;
-    std::memcpy(&f, c.value, sizeof f);
+    v.ReadFront(&f, sizeof f);
     *out = f;
     return status::kOk;
   }
-  uint8_t bytes[sizeof(double)] = {};
-  std::memcpy(bytes, c.value, std::min(HeldLength(c), sizeof bytes));
-  std::memcpy(out, bytes, sizeof bytes);
+  v.ReadHeld(out, sizeof *out);
   return status::kOk;
 }
 
 int32_t SqlData::GetColumnAsDateTime(wview name, SQL_TIMESTAMP_STRUCT* out) {
   if (!FindColumn(name)) return status::kColumnMissing;
   std::memset(out, 0, sizeof *out);
-  const uint8_t* v = image::RowValue(*current_).value;
+  uint8_t v[kSqlDateValueSize];  // a NULL value reads as zeros
+  ReadCurrent(*reader_, *current_).ReadFront(v, sizeof v);
   double ole;
   if (current_->typeId == sqltype::kSmallDateTime) {  // u16 minutes, then u16 days
     uint16_t minutes, days;
@@ -143,43 +187,41 @@
     return 0;
   }
   if (!buffer) return 0;
-  const ColumnLayout& c = image::RowValue(*current_);
-  const uint64_t stored = std::min<uint64_t>(image::StoredLength(c), kColumnValueBytes);
-  if (!c.isNull && stored <= size) {
+  const CurrentValue v = ReadCurrent(*reader_, *current_);
+  if (!v.isNull && v.stored <= size) {
     std::memset(buffer, 0, size_t(size));
-    std::memcpy(buffer, c.value, size_t(stored));
-    return stored;
-  }
-  // NULL, or longer than the buffer: what the record holds, cut to the
-  // buffer. A large value's root is no data. (The stored length stays: the
-  // decoder clears that many bytes before the next row.)
-  const uint32_t kind = image::ValueKind(c);
-  if (kind != image::kValueInRow && kind != image::kValueLargeRoot) return 0;
-  const size_t n = size_t(std::min(stored, size));
-  std::memcpy(buffer, c.value, n);
+    std::memcpy(buffer, v.data, v.stored);
+    return v.stored;
+  }
+  // NULL, or longer than the buffer: what the page or the record holds, cut
+  // to the buffer. A large value's root is no data. (A record's stored length
+  // stays: the decoder clears that many bytes before the next row.)
+  if (v.kind != image::kValueInRow && v.kind != image::kValueLargeRoot) return 0;
+  const size_t n = size_t(std::min<uint64_t>(v.stored, size));
+  std::memcpy(buffer, v.data, n);
   return n;
 }
 
 int32_t SqlData::GetColumnAsString(wview name, wstr* out) {
   out->clear();
   if (!FindColumn(name)) return status::kColumnMissing;
-  const ColumnLayout& c = image::RowValue(*current_);
-  if (c.typeId == sqltype::kUniqueIdentifier || c.typeId == sqltype::kVarBinary) {
+  const uint32_t type = current_->typeId;
+  const CurrentValue v = ReadCurrent(*reader_, *current_);
+  if (type == sqltype::kUniqueIdentifier || type == sqltype::kVarBinary) {
     uint8_t bytes[16] = {};
-    if (!c.isNull) std::memcpy(bytes, c.value, std::min(HeldLength(c), sizeof bytes));
+    if (!v.isNull) v.ReadHeld(bytes, sizeof bytes);
     *out = guid::ToText(guid::FromBytes(bytes));
     return status::kOk;
   }
-  const size_t held = HeldLength(c);
-  if (held < 1) return status::kOk;
-  if (c.typeId == sqltype::kVarChar) {  // one character per byte
-    const size_t n = std::min(held, kMaxColumnTextChars);
-    for (size_t i = 0; i < n && c.value[i]; ++i) out->push_back(wchar(c.value[i]));
+  if (v.length < 1) return status::kOk;
+  if (type == sqltype::kVarChar) {  // one character per byte
+    const size_t n = std::min(v.length, kMaxColumnTextChars);
+    for (size_t i = 0; i < n && v.data[i]; ++i) out->push_back(wchar(v.data[i]));
     return status::kOk;
   }
-  const size_t units = std::min(held / 2, kMaxColumnTextChars);
+  const size_t units = std::min(v.length / 2, kMaxColumnTextChars);
   for (size_t i = 0; i < units; ++i) {
-    const wchar ch = wchar(c.value[2 * i] | (c.value[2 * i + 1] << 8));
+    const wchar ch = wchar(v.data[2 * i] | (v.data[2 * i + 1] << 8));
     if (ch == 0) break;
     out->push_back(ch);
   }
